Some exporter tests carry on after a step they depend on has failed. If the simulated gateway does not start, the loopback tests still go on to probe it, and several tests use a parsed target without checking that parsing succeeded. A simple set-up problem can then become undefined behaviour or a misleading later failure. A failed gateway start or a refused target should end the test at that point with a message saying what went wrong. The busy-gateway test should also confirm that the installer's session is still up before using it. Keep every existing check.

The loopback fixture has a `Start` helper that builds the simulated gateway and ends with `ASSERT_TRUE(gateway->Start(error)) << error`. It reads as if a failed start ends the test, but a googletest fatal assertion only returns from the function that contains it. Here that function is `Start` itself. The test body that called `Start(0)` or `Start(1)` simply continues with the next statement.

What comes next makes this serious. `Target` builds the text "127.0.0.1:" plus `gateway->Port()`, parses it and dereferences the result without looking at it. `GatewayServer` initialises its port to 0, so after a failed start the port is probably still 0. The text is then "127.0.0.1:0", and `ParseProbeTarget` refuses port 0. Dereferencing the empty `std::optional` is undefined behaviour, so the test binary may crash or may probe garbage.

The same unchecked dereference appears elsewhere. The serial-line loop calls `RunProbe(*ParseProbeTarget(...))` for each device, the pseudo-terminal test does so with `pty.SlavePath()`, and the request-target test reads `ParseRequestTarget("/metrics")->path` directly. All of these work while the parsers accept the texts. They fail badly in exactly the situation a test exists for, which is a parser that regresses and starts refusing something it should accept.

For targets I want one place that does the check, so I add a free helper, `ProbeRack`. It takes the text, the options and a `ProbeResult` to fill. It parses, asserts that there is a target with a message that quotes the text, and only then calls `RunProbe`. It returns `void` because googletest's fatal assertions can only be used in functions that return `void`, and that is why the result comes back through a reference.

With this helper, `Target` has no reason to parse at all. It can return the text, and the helper does the parsing. The test without a gateway still has to take the target while the gateway runs, because it needs the port, so it keeps a `std::string` across `gateway->Stop()` instead of a `ProbeTarget`.

The helper alone does not solve the propagation problem, since its own assertion also returns only from itself. Each call to `ProbeRack` and each call to `Start` from a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if so, returns from the test body. The alternative is to move the start into `SetUp`, where googletest skips the body on a fatal failure. That does not fit here, because the session limit differs between tests and is passed as an argument to `Start`.

Take the failing start as an example, with the port left at 0. Under the present lines, the round test records the start failure, calls `Target`, parses "127.0.0.1:0", gets an empty optional and dereferences it. Under the new lines, `Start` records "the simulated gateway did not start:" followed by the server's own reason, and the test returns at once. No target is built and no probe runs.

Now take a parser regression on "/metrics". At present the arrow operator is applied to an empty optional and whatever follows is undefined. With the change, the result is held in `metrics`, `ASSERT_TRUE(metrics)` fails on that line, and the path is read only when there is one. On the working parser, the path is still compared with "/metrics" exactly as before. The nearby `query.at` calls need no such treatment, because a missing key throws an exception and googletest reports that as a test failure.

The busy-gateway test has a weaker form of the same problem. After the refused probe it calls `xmit.OpenLink()` to show that the installer's session still exchanges. `OpenLink` goes through the gateway only while that link is up, and otherwise searches the serial ports. If the gateway had dropped the installer's session, this test could start searching ports on the developer's machine, which is neither its purpose nor a clear failure.

I therefore assert `xmit.IsGatewayLinkUp()` again just before `OpenLink`. The link state only changes when the socket's events are dispatched, and nothing in the test turns the event loop while the probe runs. For this reason `loop.PumpPending()` comes first. It handles what is already waiting without blocking, so a close that has arrived is seen before the assertion. The existing checks on `OpenLink` and on `sessionsOpened` stay after it.

The guards themselves deserve a test, because they normally never fire and could be weakened without anyone noticing. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. One test hands `ProbeRack` the text "127.0.0.1:0", the one a gateway without a port would give, and expects the fatal message. It also checks that the result still has `ProbeFailure::None`, which shows that no probe ran and filled it in.

A second test covers `Start`. It needs a start that fails reliably, and the server promises to return false when its port is taken. So `Start` gets an optional port argument that defaults to 0, which still means any free port, and the existing calls keep their behaviour. The test starts another gateway, then asks `Start` for that gateway's port and expects the fatal failure. Sharing the engine between the two servers is fine, as it is thread-safe and made to be fed by several transports.

One detail of `EXPECT_FATAL_FAILURE` shapes both tests: it runs its statement inside a static member function of a local class, so the statement cannot use ordinary locals or `this`. The result, the fixture pointer and the taken port are therefore static variables. The pointer and the port are assigned anew each time the test runs, so repeating the test in one process does not leave it with stale values.

On the include side, `std::optional`, `std::string` and `std::unique_ptr` are all named directly in this code, so I include their headers rather than rely on other headers to bring them in. No expectation is dropped or loosened: the failure kinds, the counters, the twelve modules and the duration bound are still compared with the same values. On a healthy run the existing tests make the same probes as today, and the only additional work is the two guard tests and one turn of pending events.

@@ -12,9 +12,13 @@
 #include "tools/exporter/Probe.h"
 #include "tools/exporter/ProbeMetrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace kaptiv;
@@ -27,6 +31,26 @@
 // trailing "\n" is not found.
 bool HasLine(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// Probes the rack that text names and puts the outcome in result. A text that names no rack is a
+// fatal failure and nothing is probed. A fatal failure ends only the function it happens in, so
+// tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ProbeRack(const std::string& text, const ProbeOptions& options, ProbeResult& result) {
+    const std::optional<ProbeTarget> target = ParseProbeTarget(text);
+    ASSERT_TRUE(target) << "\"" << text << "\" names no rack to probe";
+    result = RunProbe(*target, options);
+}
+
+TEST(ProbeRackHelper, TextWithoutARackIsAFatalFailure) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches statics only.
+    static ProbeResult r;
+    r = ProbeResult{};
+    // Port 0 is what a gateway that never started would give.
+    EXPECT_FATAL_FAILURE(ProbeRack("127.0.0.1:0", ProbeOptions{}, r), "names no rack to probe");
+    // No probe ran: the result is as it was.
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.failure, ProbeFailure::None);
 }
 
 // "host:port" names a gateway and "serial:" followed by a path a serial line; the brackets around
@@ -63,7 +87,8 @@
     for (const char* device : {"/etc/hostname", "/dev/null", "/dev/tty", "/dev/nonexistent"}) {
         // Each device gets SerialUnavailable with a reason naming it not a serial line;
         // /dev/nonexistent shows that a missing path fails the same way.
-        const ProbeResult r = RunProbe(*ParseProbeTarget(std::string("serial:") + device), ProbeOptions{});
+        ProbeResult r;
+        ASSERT_NO_FATAL_FAILURE(ProbeRack(std::string("serial:") + device, ProbeOptions{}, r));
         EXPECT_EQ(r.failure, ProbeFailure::SerialUnavailable) << device;
         EXPECT_NE(r.reasonText.find("not a serial line"), std::string::npos)
             << device << ": " << r.reasonText;
@@ -78,7 +103,10 @@
     EXPECT_EQ(r->path, "/probe");
     EXPECT_EQ(r->query.at("target"), "serial:/dev/ttyUSB0"); // the first one counts
     EXPECT_EQ(r->query.at("x"), "1");
-    EXPECT_EQ(ParseRequestTarget("/metrics")->path, "/metrics");
+    // A target without a query is accepted as well.
+    const auto metrics = ParseRequestTarget("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->path, "/metrics");
     // A "%" needs two hex digits after it; a truncated or non-hex escape refuses the whole target.
     EXPECT_FALSE(ParseRequestTarget("/probe?target=%3"));
     EXPECT_FALSE(ParseRequestTarget("/probe?target=%zz"));
@@ -180,20 +208,38 @@
     mulvane::RackEngine engine{mulvane::DemoRack(), 5};
     std::unique_ptr<mulvane::GatewayServer> gateway;
 
-    void Start(int maxSessions) {
+    // Port 0 takes any free port. A gateway that does not start is a fatal failure, which ends
+    // only this function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end too.
+    void Start(int maxSessions, uint16_t port = 0) {
         mulvane::GatewayOptions options;
+        options.port = port;
         options.maxSessions = maxSessions;
         gateway = std::make_unique<mulvane::GatewayServer>(engine, options);
         std::string error;
-        ASSERT_TRUE(gateway->Start(error)) << error;
+        ASSERT_TRUE(gateway->Start(error)) << "the simulated gateway did not start: " << error;
     }
-    // Uses the port the started gateway reports, so Start must run first.
-    ProbeTarget Target() const { return *ParseProbeTarget("127.0.0.1:" + std::to_string(gateway->Port())); }
+    // The target's text, for ProbeRack. Uses the port the started gateway reports, so Start must
+    // run first.
+    std::string Target() const { return "127.0.0.1:" + std::to_string(gateway->Port()); }
 };
 
+TEST_F(LoopbackProbe, GatewayThatCannotStartIsAFatalFailure) {
+    // Another gateway already listens at the port that Start is told to take.
+    mulvane::GatewayServer other(engine, mulvane::GatewayOptions{});
+    std::string error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    // Statics again, for EXPECT_FATAL_FAILURE; set anew each time the test runs.
+    static LoopbackProbe* self;
+    static uint16_t takenPort;
+    self = this;
+    takenPort = other.Port();
+    EXPECT_FATAL_FAILURE(self->Start(0, takenPort), "the simulated gateway did not start");
+}
+
 TEST_F(LoopbackProbe, RoundOverTheGatewayThenTheSessionIsClosed) {
-    Start(0);
-    const ProbeResult r = RunProbe(Target(), ProbeOptions{});
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ProbeResult r;
+    ASSERT_NO_FATAL_FAILURE(ProbeRack(Target(), ProbeOptions{}, r));
     ASSERT_TRUE(r.success) << r.reasonText;
     EXPECT_EQ(r.measures.modules.size(), 12u);
     EXPECT_LT(r.durationSeconds, 2.0);
@@ -209,7 +255,7 @@
 TEST_F(LoopbackProbe, BusyGatewayIsReportedAndTheSessionInProgressGoesOn) {
     // With a limit of one session, the client below takes it and the probe's connection is the one
     // refused.
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     // An installer's kaptiv holds the one session.
     platform::RealClock clock;
     platform::EventLoop loop(clock);
@@ -223,14 +269,19 @@
         loop.RunOnce(20);
     ASSERT_TRUE(xmit.IsGatewayLinkUp());
 
-    const ProbeResult r = RunProbe(Target(), ProbeOptions{});
+    ProbeResult r;
+    ASSERT_NO_FATAL_FAILURE(ProbeRack(Target(), ProbeOptions{}, r));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.failure, ProbeFailure::GatewayBusy);
     EXPECT_EQ(r.reason, "gateway_busy");
     EXPECT_TRUE(HasLine(RenderProbe(r), "kaptiv_probe_success 0"));
     EXPECT_EQ(gateway->Stats().connectionsRefused, 1); // refused once, never retried
 
-    // kaptiv's session was not touched: it still exchanges.
+    // kaptiv's session was not touched: it is still up, and it still exchanges. The loop did not
+    // turn during the probe, so it first takes in what the gateway sent or closed meanwhile.
+    // Without the session, OpenLink would search the serial ports instead.
+    loop.PumpPending();
+    ASSERT_TRUE(xmit.IsGatewayLinkUp()) << "the probe cost kaptiv its session";
     EXPECT_TRUE(xmit.OpenLink());
     EXPECT_EQ(gateway->Stats().sessionsOpened, 1);
     socket.Disconnect();
@@ -242,30 +293,33 @@
     mulvane::PtyServer pty(&engine, mulvane::PtyOptions{});
     std::string error;
     ASSERT_TRUE(pty.Start(error)) << error;
-    const ProbeResult r = RunProbe(*ParseProbeTarget("serial:" + pty.SlavePath()), ProbeOptions{});
+    ProbeResult r;
+    ASSERT_NO_FATAL_FAILURE(ProbeRack("serial:" + pty.SlavePath(), ProbeOptions{}, r));
     EXPECT_TRUE(r.success) << r.reasonText;
     EXPECT_EQ(r.measures.modules.size(), 12u);
     pty.Stop();
 }
 
 TEST_F(LoopbackProbe, NoGatewayAtThePort) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // The target is taken while the gateway runs, since it needs the port; after Stop nothing
     // listens there.
-    const ProbeTarget target = Target();
+    const std::string target = Target();
     gateway->Stop();
-    const ProbeResult r = RunProbe(target, ProbeOptions{});
+    ProbeResult r;
+    ASSERT_NO_FATAL_FAILURE(ProbeRack(target, ProbeOptions{}, r));
     EXPECT_EQ(r.failure, ProbeFailure::ConnectFailed);
 }
 
 TEST_F(LoopbackProbe, GatewayWithoutRackLink) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // With link state 0 no session comes, and sessionWaitMs is lowered to 300 so the probe's wait
     // for one is short before it reports NoSession.
     gateway->SetLinkState(0);
     ProbeOptions options;
     options.sessionWaitMs = 300;
-    const ProbeResult r = RunProbe(Target(), options);
+    ProbeResult r;
+    ASSERT_NO_FATAL_FAILURE(ProbeRack(Target(), options, r));
     EXPECT_EQ(r.failure, ProbeFailure::NoSession);
     EXPECT_EQ(r.reason, "no_session");
 }
